The canvas tests pin down where a rectangle's corners land on the screen, but never whether a rectangle counts as covering a given pixel. Touch handling probably depends on that answer, so cover it for flat, turned and behind-the-camera rectangles, on an overlay and through a camera.

The corner test stops at comparing four projected corners with expected pixels, and the test for unhittable planes stops at the two point conversions. `RectTransform::containsScreenPoint` is a public question of its own: it takes a canvas and a pixel and says whether the rectangle covers that pixel as the canvas shows it. A mistake there, such as ignoring the rectangle's rotation or the canvas's render mode, would pass these checks as long as the corners and conversions stay right.

I want points that tell a correct answer from a plausible wrong one. A 200 x 100 rectangle at the centre covers x 220 to 320 and y 455 to 505 in pixels. The same rectangle turned by 90 degrees covers x 245 to 295 and y 430 to 530. So (315, 480) belongs only to the flat one and (270, 525) only to the turned one, while (270, 480) belongs to both and (315, 525) to neither. Today no check asks about any of these; with the new test, an implementation that forgets the turn fails on the two middle points. Both rectangles lie in the canvas plane, so the same expectations hold on an overlay and through the camera, and one table serves both modes.

The modes part for the rectangle called `behind`. An overlay ignores depth, so it covers the screen's centre; through the camera it has no place on the screen, so the answer must be false. That pair belongs at the end of the test that already holds this rectangle. `containsScreenPoint` follows the canvas's own mode instead of taking a camera argument, so the overlay question comes first and `useCamera` follows it. Nothing later in that test depends on the mode.

I keep the points at least 5 pixels away from the edges. `Rect::contains` is half-open, and projection through the camera rounds, so a point exactly on an edge would test floating-point luck more than the mapping. Only the tests need to change.

@@ -192,6 +192,26 @@
     for (int i = 0; i < 4; ++i) expectNear(corners[i], expected[i], 1e-3f, "corner " + std::to_string(i));
 }
 
+TEST_F(CanvasTest, RectanglesContainThePixelsTheyAreShownOn) {
+    const RectTransform& flat = addRect("flat", root);
+    RectTransform& turned = addRect("turned", root);
+    turned.node().setLocalEulerAngles(Vec3(0, 0, 90));
+    struct Case {
+        Vec2 screen;
+        bool inFlat, inTurned;
+    };
+    // Around (270, 480) the flat rectangle covers 100 x 50 pixels and the turned one 50 x 100.
+    const Case cases[] = {
+        {{270, 480}, true, true}, {{315, 480}, true, false}, {{270, 525}, false, true}, {{315, 525}, false, false}};
+    for (const Mode mode : {Mode::Overlay, Mode::Camera}) {
+        if (mode == Mode::Camera) useCamera();
+        for (const Case& c : cases) {
+            EXPECT_EQ(flat.containsScreenPoint(canvas, c.screen), c.inFlat) << nameOf(mode);
+            EXPECT_EQ(turned.containsScreenPoint(canvas, c.screen), c.inTurned) << nameOf(mode);
+        }
+    }
+}
+
 TEST_F(CanvasTest, NoPointWhereThePlaneCannotBeHit) {
     // On an overlay the line of sight runs straight along the canvas's depth, so it is parallel to
     // this plane and does not cross it at one point.
@@ -227,6 +247,10 @@
     // though dividing by its negative depth would yield one.
     EXPECT_FALSE(Canvas::localPointInRectangleToScreenPoint(behind, Vec2(0, 0), &camera(), screen));
     EXPECT_EQ(screen, Vec2(7, 7));
+    // An overlay ignores the depth, so there the same rectangle does cover the screen's centre.
+    EXPECT_TRUE(behind.containsScreenPoint(canvas, Vec2(270, 480)));
+    useCamera();
+    EXPECT_FALSE(behind.containsScreenPoint(canvas, Vec2(270, 480)));
 }
 
 TEST_F(CanvasTest, RectangleWithoutACanvasIsReported) {
